When the SMTP connection breaks, the mail client often does not notice promptly. A disconnect that comes just before a reply wait can use up all the ticks and then be reported as a time-out, which hides the real cause. Sending to a closed socket waits a whole tick before it fails. A timer tick left over from earlier also shortens the next reply wait. Make SMTP waits and writes end as soon as the connection is lost, keep the real error code, and give each wait its full ticks. A code left by one server must not spoil the attempt on the next.

The SMTP side has two waiting loops, and they treat a broken connection differently. SMTPTimout looks at gSMTP_Error, but only after WaitYield has returned and only if gMailTimerFired is not set. The loop in WriteOut that waits for IsWritable never looks at gSMTP_Error or Connected. It knows two ends: the socket becomes writable, or the tick fires.

The order of the checks in SMTPTimout is the first cause. Each cycle starts with a Yield, which can deliver an error event. The inner loop then compares gSocketState with doState, finds no match and blocks in WaitYield. The event has already been handled, so the next thing to wake the loop is usually the timer. That breaks out before the error check is reached, and every further cycle goes the same way.

Take gTimoutMinutes at 3, gSocketState at 210, doState at 10, and a reset with code 104 delivered by the first Yield. Today the function spends three ticks, overwrites 104 with kSmtpTimedOut and returns true. With the loss checked before blocking, it returns false in the first cycle and gSMTP_Error is still 104. The same order also settles a turn in which an event and the last tick arrive together: the reply or the loss is seen first, and the tick counts only if neither came.

The second cause is the tick flag. SMTPTimout clears gMailTimerFired only after it has used a tick, so a flag set before the call counts against the new wait. With gTimoutMinutes at 1, a leftover flag makes the first WaitYield return to a tick that was never waited for, and the call can time out after any unrelated event. Clearing the flag right after the timer is restarted makes each cycle last a real tick.

WriteOut has the most visible delay. If the socket is closed on entry, IsWritable is presumably false, so the loop blocks until the tick before it returns false. The partial write is subtler. SMTPTimout returns false both when the state is reached and when an error ended the wait, yet WriteOut takes false to mean that the socket can take more. If 400 of 1000 bytes are accepted and the server then hangs up, the code marks the socket idle, drops the 400 bytes, goes round again and waits one more tick with 600 bytes nobody will take.

I could patch each loop separately, but they are the same loop with a different condition, and that duplication is how they drifted apart. I prefer one helper, WaitOneTick, that restarts MailTimer, clears the flag and reports whether the condition was reached, the connection was lost, or the tick passed. SMTPTimout repeats it for its number of ticks and WriteOut calls it once per write. The interval stays a parameter, because SMTPTimout uses gTimerInterval and WriteOut uses kTimerMinuteMs.

What counts as a loss needs care, because gSMTP_Error also holds outcomes of the dialogue. A refused recipient leaves 2 there while the connection is still fine, and a QUIT with its reply may well follow. If any code other than kSmtpOk ended the wait before blocking, that reply would never be awaited. The socket's own codes are never below 8 and a disconnect is -1, so I treat only values outside kSmtpOk to kSmtpTimedOut as a loss. As a result, a refusal code no longer ends a reply wait at the first event, as it can today; the wait runs on to the reply, a loss or the last tick.

A closed socket is also a loss even when no event is pending, so the helper asks Connected as well. While gSocketState is kSockConnecting that question would be wrong, because the socket is not open yet. In that state any code at all means that the attempt failed, and a missing connection by itself means nothing. If SMTPTimout finds a closed socket with gSMTP_Error still at kSmtpOk, it sets kSmtpDisconnected, so the caller does not see a wait that ended without a reply or a reason. An existing code is kept.

Since codes from before a wait now matter, OpenConnection has to start clean on the SMTP side. If the first server hung up and left -1, the wait for the second server's greeting would otherwise end before the connection is made. I reset gSMTP_Error just before Connect, and only when a connection is really being started. Callers probably reset it themselves already, in which case nothing changes for them. The POP side keeps its own variable and its own wait, so I leave it alone.

For the partial write I keep calling SMTPTimout and then check whether gSocketState is kSockWritable. That separates the two meanings of its false result without changing the function's signature or its meaning for other callers. After a loss at that point gSocketState stays at kSockAwaitWrite, as it already does when that wait times out. When the first wait in WriteOut fails on a closed socket, I set no code of its own: the function returns false as it does today, only sooner.

Both functions keep their return values for the ordinary cases. A reply that arrives ends SMTPTimout with false, and silence for all ticks ends it with true and kSmtpTimedOut. A socket that is open but stays unwritable still makes WriteOut fail after one tick. A writable socket gets the data without any loss check first, so a normal send takes the same path as now. One small difference is that gMailTimerFired is now false after such a failed write, so the tick does not leak into a later wait.

Tests should pin the losses by both result and elapsed ticks. Useful cases are an error delivered by the first Yield, a socket closed before the wait, a closed socket given to WriteOut, and a disconnect after a partial write; on the manual clock none of them should move time by a tick. Further cases are a preset gMailTimerFired with gTimoutMinutes at 1, which must still wait one full tick, a wait that starts with gSMTP_Error at 2 on an open socket, and a second OpenConnection after a -1 from the first server.

@@ -6,6 +6,44 @@
 #include "platform/Environment.h"
 
 namespace net {
+
+namespace {
+
+// How a wait of at most one tick ended.
+enum class WaitEnd { Reached, Lost, Tick };
+
+// Whether the SMTP connection is gone: an error or disconnect event left its
+// code, or the socket is closed and no event is to come. The outcomes of the
+// dialogue itself (a refused recipient, say) are no loss: QUIT and its reply
+// may still follow them.
+bool ConnectionLost(FrmMail& form) {
+    const std::int32_t code = form.gSMTP_Error;
+    // Not open yet is not closed: only a code tells that the attempt failed.
+    if (form.gSocketState == kSockConnecting) return code != kSmtpOk;
+    // Outside the outcomes: -1 (disconnected) or the socket's own code.
+    if (code < kSmtpOk || code > kSmtpTimedOut) return true;
+    return !form.SMTPSocket().Connected();
+}
+
+// Waits until reached() holds, the SMTP connection is lost or one period of
+// MailTimer is over. All three are looked at before the loop blocks, the tick
+// last: what came before the wait, or together with the tick, counts.
+template <class Condition>
+WaitEnd WaitOneTick(FrmMail& form, std::int32_t timerMs, Condition reached) {
+    form.SetTimerInterval(form.MailTimer, timerMs);
+    form.gMailTimerFired = false;  // a tick from before is not one of this wait
+    for (;;) {
+        if (reached()) return WaitEnd::Reached;
+        if (ConnectionLost(form)) return WaitEnd::Lost;
+        if (form.gMailTimerFired) {
+            form.gMailTimerFired = false;
+            return WaitEnd::Tick;
+        }
+        form.WaitYield();
+    }
+}
+
+}  // namespace
 
 void CreateSocket(FrmMail& form, platform::Socket& socket, const std::string& service) {
     // Address family, text mode, non-blocking stream socket: our sockets are
@@ -41,8 +79,11 @@
     form.gSocketState = kSockConnecting;
     const bool smtp = port == kSmtpSide;
     int result = 0;
-    if (!socket.Connected())
+    if (!socket.Connected()) {
+        // A code left from an earlier server would end the wait for this one.
+        if (smtp) form.gSMTP_Error = kSmtpOk;
         result = socket.Connect(smtp ? form.ctx().options.smtpPort : form.ctx().options.popPort);
+    }
     if (smtp) {
         if (result != 0) {
             form.gSMTP_Error = kSmtpConnectFailed;
@@ -82,14 +123,14 @@
     std::int32_t ticks = form.ctx().cfg.gTimoutMinutes;
     do {
         form.ctx().loop.Yield();
-        form.SetTimerInterval(form.MailTimer, form.gTimerInterval);
-        for (;;) {
-            if (form.gSocketState == doState) return false;
-            form.WaitYield();
-            if (form.gMailTimerFired) break;
-            if (form.gSMTP_Error != kSmtpOk) return false;
+        const WaitEnd end = WaitOneTick(form, form.gTimerInterval,
+                                        [&] { return form.gSocketState == doState; });
+        if (end == WaitEnd::Reached) return false;
+        if (end == WaitEnd::Lost) {
+            // Closed before the wait began: no event has left a code.
+            if (form.gSMTP_Error == kSmtpOk) form.gSMTP_Error = kSmtpDisconnected;
+            return false;
         }
-        form.gMailTimerFired = false;
         --ticks;
     } while (ticks > 0);
     form.gSMTP_Error = kSmtpTimedOut;
@@ -99,12 +140,10 @@
 bool WriteOut(FrmMail& form, platform::Socket& socket, std::string OutBuff) {
     for (;;) {
         const long length = static_cast<long>(OutBuff.size());
-        form.gMailTimerFired = false;
-        form.SetTimerInterval(form.MailTimer, kTimerMinuteMs);
-        while (!socket.IsWritable()) {
-            form.WaitYield();
-            if (form.gMailTimerFired) return false;
-        }
+        // A lost connection fails at once, an unwritable socket after a tick.
+        const WaitEnd end =
+            WaitOneTick(form, kTimerMinuteMs, [&] { return socket.IsWritable(); });
+        if (end != WaitEnd::Reached) return false;
         const long sent = socket.Write(OutBuff);
         if (sent == length) return true;
         if (sent < 0) return false;
@@ -112,6 +151,9 @@
         // offer the part it did not accept.
         form.gSocketState = kSockAwaitWrite;
         if (SMTPTimout(form, kSockWritable)) return false;
+        // The wait also ends without a time-out when the connection is lost:
+        // then nobody takes the rest.
+        if (form.gSocketState != kSockWritable) return false;
         form.gSocketState = kSockIdle;
         OutBuff.erase(0, static_cast<std::size_t>(sent));
     }
